The negation normal form tests compare each result with a hand-written expected node, and the deep nesting test looks only at the top node of its result. A wrong polarity further down in that result would go unnoticed, and combinations without a hand-written expectation are not covered. The tests should also confirm that a conversion keeps the truth value of its formula, or inverts it under negative polarity, and that negation stands only above atoms. This should cover the existing literal and conjunction cases, connectives nested in one another, and the 200-level equivalence.

The deep nesting test builds 200 nested equivalences, converts the outermost one twice, checks that both calls return the same node, and then asks only whether that node is a disjunction. The comment gives the reason: walking the result as a tree would take exponential time. So the test pins down the cost and the outermost connective, and everything below the top is unchecked. An error in one polarity at level 120 would still leave an OR node on top.

The table of cases has a different limit. Each formula is compared with a node written by hand, or with itself when the expected pointer is null. That is exact and worth keeping, but each expectation has to be worked out by a person, so it does not extend to many combinations. It also says nothing independent about meaning: if I misread a rewriting rule while writing the expectation, the test would defend my misreading.

Two properties define a correct result without a hand-written answer. First, the result has the same truth value as the input under every assignment of its atoms, or the opposite value when the polarity argument is false. Second, the result consists only of conjunctions, disjunctions, atoms and negations directly above atoms. Both can be computed from the nodes with the factory's is_* functions and the children stored in each Node.

The obstacle named in the comment disappears once the walk respects sharing. Equal expressions are one node, so a walk that remembers which nodes it has met visits each node once. The shape check therefore keeps a NodeSet of reached nodes, and the evaluation keeps a map from node to truth value. The cost then follows the number of distinct nodes, not the size of the unfolded tree.

I considered extending the table with more hand-written expectations instead. That would not help the deep case, where the expected node would have to be built by a loop that repeats the converter's own rules, and for mixed connectives it would multiply the manual work. Checking the two properties is independent of how the converter arrives at its result. The pointer comparisons stay, because they also fix operand order and node identity, which a truth table cannot see.

The helpers need the factory and the environment, so the natural home is the fixture. At present ToNnfTest is only an alias for ClassicalTest, and making it a derived class leaves the names of the existing tests unchanged. A map from Node* to bool serves both helpers: its keys say what counts as an atom, and its values say what each atom is worth. With that convention a comparison such as count < 3 is a leaf in the table's formulas simply because it is a key, and neither helper has to decide on its own which kinds are atoms.

The shape check also becomes strict in a useful way. An Imply, Iff or Equals node left in a result is neither a junction nor a literal, and it is not a key, so the check fails. The same holds for a negation above a conjunction or above another negation. The evaluator has to accept more than the shape check does, because it also values the inputs: it handles implication and equivalence, and it treats an equality as an equivalence. A node of any other kind that is not a key is reported as a failure, so a forgotten atom cannot silently count as false.

For one table entry, take the conjunction of a and the negation of "b or c". Today the test checks only that positive conversion gives the conjunction of a with "not b and not c". With a true and b and c false, both formulas are true, and with b true both are false; the new check compares all 16 rows over a, b, c and the comparison. It also converts the same formula under negative polarity, where the rows with a true and b and c false must give false. The row loop covers 2 to the power of the number of atoms, which is 16 here and 8 for three atoms.

For nested connectives I combine systematically. The inner formula is a conjunction, disjunction, implication, equivalence or equality of a and b, taken plain and negated, and it is joined with c by each of the first four connectives, on the left and on the right. That makes 5 times 2 times 8, or 80 formulas, each checked in both polarities. The equality appears only with two Boolean fluents as operands. I do not use a compound formula as the first operand of an equality, because the header's wording alone does not settle for me how that case is classified.

For the 200-level equivalence a full truth table over 201 atoms is impossible, so I choose assignments whose answer is known by arithmetic. Let x_i be true exactly when i is divisible by 3, for i from 1 to 200. Then 66 of these atoms are true and 134 are false. An equivalence with a true operand keeps the other operand's value, and one with a false operand inverts it. Since 134 is even, the whole formula has the value of x0. With x0 true, the input and its conversion must both be true and the negative conversion false; with x0 false, all three swap. A single wrong polarity in a reachable part has a good chance of showing up here, whereas the present check of the top node cannot see it at all.

The set of reached nodes also allows a bound on the size of the result. Each equivalence contributes at most two disjunctions with two conjunctions each, so at most 6 nodes, and each atom contributes itself and its negation. That is 6 times 200 plus 2 times 201, or 1602. I assert an upper bound and not an exact count, since the point is linear growth. If sharing were lost, the pointer comparison between two calls would probably fail first, but the bound states the intent directly.

A few details need care. The evaluator writes intermediate values into its map, so it must work on a copy; otherwise a second assignment of x0 would read values remembered from the first. It recurses, which is harmless at a few hundred levels, while the shape check uses an explicit list of pending nodes. The comment about examining only the top node becomes false and has to go, and the description at the top of the file should mention the new kind of check. The existing assertions all remain, and no header has to change.

@@ -3,11 +3,15 @@
  * directly above an atom. Inputs and expected results are built with the same expression factory
  * and compared as Node pointers, so the checks rely on equal expressions being one shared node.
  * The cases cover the rewriting of each connective, what counts as an atom, which formulas come
- * back as the very same node, and the cost on deep nesting.
+ * back as the very same node, and the cost on deep nesting. Independently of the expected nodes,
+ * results are also checked for their shape and for their truth value under assignments of the atoms.
  */
 #include "planner/compilers/to_nnf.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "planner/model/expression_printer.hpp"
 #include "tests/planner/classical/classical_fixture.hpp"
@@ -16,7 +20,71 @@
 namespace {
 
 using model::ToNNF;
-using ToNnfTest = ClassicalTest;
+
+// The truth value of each atom. Whatever is a key counts as an atom and is not entered.
+using Valuation = std::unordered_map<Node*, bool>;
+
+class ToNnfTest : public ClassicalTest {
+ protected:
+  // Whether e holds; works on a copy of the values, which value_of extends.
+  bool holds(Node* e, Valuation values) { return value_of(e, values); }
+
+  // Remembers the value of every node it meets, so a shared node is valued once.
+  bool value_of(Node* e, Valuation& known) {
+    if (auto it = known.find(e); it != known.end()) return it->second;
+    std::vector<bool> v;
+    for (Node* child : *e) v.push_back(value_of(child, known));
+    bool value = false;
+    if (ef().is_and(e)) {
+      value = std::count(v.begin(), v.end(), false) == 0;
+    } else if (ef().is_or(e)) {
+      value = std::count(v.begin(), v.end(), true) != 0;
+    } else if (ef().is_not(e)) {
+      value = !v[0];
+    } else if (ef().is_imply(e)) {
+      value = !v[0] || v[1];
+    } else if (ef().is_iff(e) || ef().is_equals(e)) {
+      value = v[0] == v[1];
+    } else {
+      ADD_FAILURE() << "no truth value for " << print_expression(e);
+    }
+    known.emplace(e, value);
+    return value;
+  }
+
+  // Whether e consists of conjunctions, disjunctions, atoms and negated atoms only. The distinct
+  // nodes met are added to `reached`.
+  bool in_normal_form(Node* e, const Valuation& atoms, NodeSet& reached) {
+    std::vector<Node*> pending{e};
+    while (!pending.empty()) {
+      Node* n = pending.back();
+      pending.pop_back();
+      if (!reached.insert(n).second || atoms.count(n) != 0) continue;
+      const bool junction = ef().is_and(n) || ef().is_or(n);
+      const bool literal = ef().is_not(n) && atoms.count(n->children[0]) != 0;
+      if (!junction && !literal) return false;
+      pending.insert(pending.end(), n->begin(), n->end());
+    }
+    return true;
+  }
+
+  // Converts e in both polarities and checks shape and truth value under every valuation.
+  void expect_meaning_kept(Node* e, const std::vector<Node*>& atoms) {
+    Valuation values;
+    for (Node* x : atoms) values[x] = false;
+    for (bool polarity : {true, false}) {
+      ToNNF nnf(*env_);
+      Node* result = nnf.recursive_conversion(e, polarity);
+      NodeSet reached;
+      EXPECT_TRUE(in_normal_form(result, values, reached)) << print_expression(result);
+      for (unsigned row = 0; row < (1u << atoms.size()); ++row) {
+        for (std::size_t i = 0; i < atoms.size(); ++i) values[atoms[i]] = ((row >> i) & 1u) != 0;
+        EXPECT_EQ(holds(result, values), holds(e, values) == polarity)
+            << print_expression(e) << ", polarity " << polarity << ", row " << row;
+      }
+    }
+  }
+};
 
 TEST_F(ToNnfTest, NegationsSinkToAtoms) {
   Node *a = atom("a"), *b = atom("b");
@@ -99,6 +167,7 @@
     // one.
     ToNNF nnf(*env_);
     EXPECT_EQ(nnf(formula), expected == nullptr ? formula : expected) << print_expression(formula);
+    expect_meaning_kept(formula, {a, b, c, lt});
   }
   // Under negative polarity even a conjunction of literals is rewritten.
   ToNNF nnf(*env_);
@@ -108,23 +177,57 @@
   EXPECT_EQ(nnf.recursive_conversion(a, false), n(a));
 }
 
+// Each inner formula, plain and negated, stands on either side of each outer connective.
+TEST_F(ToNnfTest, NestedConnectivesKeepTheirMeaning) {
+  Node *a = atom("a"), *b = atom("b"), *c = atom("c");
+  auto joined = [&](Node* l, Node* r) {
+    return std::vector<Node*>{ef().make_and(l, r), ef().make_or(l, r), ef().make_imply(l, r),
+                              ef().make_iff(l, r)};
+  };
+  std::vector<Node*> inner = joined(a, b);
+  inner.push_back(ef().make_equals(a, b));
+  for (Node* plain : inner) {
+    for (Node* operand : {plain, ef().make_not(plain)}) {
+      for (Node* formula : joined(operand, c)) expect_meaning_kept(formula, {a, b, c});
+      for (Node* formula : joined(c, operand)) expect_meaning_kept(formula, {a, b, c});
+    }
+  }
+}
+
 TEST_F(ToNnfTest, DeepEquivalenceNestingStaysLinear) {
   // 200 nested equivalences would take 2^200 steps without the memo.
-  Node* e = atom("x0");
+  Node* x0 = atom("x0");
+  Node* e = x0;
+  Valuation values;
+  values[x0] = true;
   // Each equivalence needs both operands in both polarities, so the work would double per level.
   // With remembered results a node is converted at most twice, about 400 conversions for the 200
   // equivalences.
   for (int i = 1; i <= 200; ++i) {
     std::ostringstream name;
     name << "x" << i;
-    e = ef().make_iff(e, atom(name.str()));
+    Node* x = atom(name.str());
+    values[x] = i % 3 == 0;
+    e = ef().make_iff(e, x);
   }
   ToNNF nnf(*env_);
   Node* once = nnf(e);
   EXPECT_EQ(nnf(e), once);
-  // Only the top node is examined, because walking the result as a tree would again take
-  // exponential time.
   EXPECT_TRUE(ef().is_or(once));
+  // As a tree the result is exponentially large, so the checks below visit a shared node once.
+  NodeSet reached;
+  EXPECT_TRUE(in_normal_form(once, values, reached));
+  // At most two disjunctions of two conjunctions for each equivalence, and each atom with its
+  // negation: 6 * 200 + 2 * 201.
+  EXPECT_LE(reached.size(), 1602u);
+  // 134 of the atoms x1 to x200 are false. Each of them inverts the value, so x0 decides.
+  Node* negated = nnf.recursive_conversion(e, false);
+  for (bool value : {true, false}) {
+    values[x0] = value;
+    EXPECT_EQ(holds(e, values), value);
+    EXPECT_EQ(holds(once, values), value);
+    EXPECT_EQ(holds(negated, values), !value);
+  }
 }
 
 }  // namespace
